Several tests of the personality file check that old data is gone, but they start where there is no old data. The failed-load test reads an uninitialised record, the text and channel name tests write into zeroed memory, and the store test only writes to a new path. Code that forgot to write a closing NUL, clear a record or shorten an existing file could still pass. These tests, including one for clearing a record, should start from known non-zero leftovers, so that they fail when old bytes survive.

The common fault in these tests is their starting state. Each looks for zeros, or for a file of exactly the right size, after a call, but the memory or the path may already satisfy the check before the call. Such a check still catches code that writes too much. It does not catch code that fails to erase something, and erasing is half of what these functions promise.

The failed-load test shows this most plainly. Its comment says that the zeros must come from the failed load because the record was never initialised. An uninitialised local has no defined contents, and stack memory is often zero by chance. The same record has also just been through the load of `missing.tqp`, so zeros found at the end cannot be tied to the directory load. I want the record filled with a known non-zero value between the two calls, so that zeros after the `EISDIR` failure have one possible source.

The text test has the same problem in a quieter form. It calls `personality_clear`, writes a 35-character text into phone 10 and expects the byte at offset 30 of that field to be 0. Suppose the setter copied thirty characters and stopped without a terminator. The byte would still be 0 from the clear, and `personality_text` would still return 30, because the header limits it to the field's maximum. With the present lines that mistake passes. If the record starts as 0xAA, the same byte stays 170 and the comparison with 0 fails.

The channel name has the same weakness. `PersonalityChannel ch{}` zeroes all its bytes, so after `FIRE DISP` is cut to `FIRE D`, the check on `ch.bytes[PCH_NAME + 6]` shows that the seventh character was not copied, but not that a NUL was stored. Starting from 0xAA makes it show both. It also lets me check that the byte in front of the name keeps its value, which catches a write that begins one byte too early.

Starting from stale bytes changes what the check behind the phone field has to say. It now expects zeros from the end of phone 10 onward, which no longer holds on a stale record. The matching expectation is that these bytes are still 0xAA, and that is stricter, since a stray zero behind the field would go unnoticed today. The range in front of the field deserves the same check, because a wrong offset would probably damage the neighbouring phone first. I need a small helper that compares a range with the stale value, next to the one that looks for zeros.

A shorter text over a longer one is the everyday form of this case, so the phone field is the right place for it. After the thirty digits, storing `555` must give a length of 3, and offsets 3 to 30 of the field must all be 0. Reading the text back is not enough, because a single NUL at offset 3 already makes the reader stop there while 27 old bytes could remain behind it. I therefore check the bytes one by one and print the index on a failure.

Once the text test no longer starts with `personality_clear`, it also stops showing that clearing leaves zeros behind the phones. I do not want to lose that, and it was never firmly shown, since the record was uninitialised before the call. A short test of its own, which fills the record with 0xAA, clears it and expects zeros from offset 0, states it directly and for the full record.

For the store, the present lines write `out.tqp` into a fresh directory, so the size check passes even if the function never truncates. The header says that the path is created or truncated, and only the first half is exercised. I keep the new-file case and follow it with a second store over a file of `PERS_SIZE + 100` bytes, which is 14160. Without truncation, `stat` would report 14160 instead of 14060. The load cannot reveal this, because it reads at most 14060 bytes and would return a matching record either way, so the size on disk has to be checked again.

I considered filling the record with random bytes, but a fixed value makes a failure repeatable and easy to recognise. 0xAA is non-zero and does not occur in the texts used here, so it cannot be mistaken for data. I also considered making the fixture prepare a stale record for everyone, but the record tests use plain `TEST` without a fixture, and counting tests really do want a cleared record. A named constant and a one-line fill function let each test choose.

For the missing file I leave the expectation at the return value and `ENOENT`, and attach the zero check to the read failure, where it already stands. The introductory comment says that the record tests work on a cleared record, which would no longer be true of all of them, so it has to mention the stale start as well. The functions under test need no change: the inline setters in the header already zero the rest of a field, and the load and store are documented to behave as these checks expect.

@@ -2,9 +2,9 @@
  * Checks the personality file as a fixed-size record: loading and storing it on disk, and the
  * accessors that read and write channels, texts, mode bits and tones inside it. The file tests run
  * in a temporary directory of their own and cover short, overlong, missing and unwritable files,
- * while the record tests work in memory on a cleared record. Modes and channels are numbered from
- * 1, and the record keeps no channel count in these tests: counts come from scanning receive codes
- * until the first empty one.
+ * while the record tests work in memory on a cleared record, or on one full of stale bytes where
+ * old data must not survive. Modes and channels are numbered from 1, and the record keeps no
+ * channel count in these tests: counts come from scanning receive codes until the first empty one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
   const uint8_t* p = personality_bytes(pf);
   for (size_t i = from; i < sizeof pf; ++i)
     if (p[i] != 0) return false;
+  return true;
+}
+
+// Stands for old data. It is not zero, so a zero found later was written by the code under test.
+const uint8_t STALE = 0xAA;
+
+void fill_stale(PersonalityFile& pf) { std::memset(&pf, STALE, sizeof pf); }
+
+// True when every byte from offset `from` up to, but not including, `to` is still stale.
+bool all_stale_between(const PersonalityFile& pf, size_t from, size_t to) {
+  const uint8_t* p = personality_bytes(pf);
+  for (size_t i = from; i < to; ++i)
+    if (p[i] != STALE) return false;
   return true;
 }
 
@@ -102,11 +115,12 @@
   errno = 0;
   EXPECT_EQ(personality_load(path("missing.tqp").c_str(), pf), 0);
   EXPECT_EQ(errno, ENOENT);
+  fill_stale(pf);
   errno = 0;
   EXPECT_EQ(personality_load(dir_.c_str(), pf), 0);  // a directory opens but cannot be read
   EXPECT_EQ(errno, EISDIR);
-  // The record was never initialised here, so the zeros come from the failed load: a caller finds
-  // an empty record, not leftovers.
+  // The record held only stale bytes before this load, so the zeros come from the failed load: a
+  // caller finds an empty record, not leftovers.
   EXPECT_TRUE(all_zero_from(pf, 0));
 }
 
@@ -122,6 +136,18 @@
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, PERS_SIZE);
   PersonalityFile back;
+  ASSERT_EQ(personality_load(p.c_str(), back), 1);
+  EXPECT_EQ(std::memcmp(&pf, &back, sizeof pf), 0);
+
+  // Store again over a longer file. The load takes at most PERS_SIZE bytes, so a tail left behind
+  // by the old file shows only in the size on disk.
+  uint8_t old[PERS_SIZE + 100];
+  std::memset(old, STALE, sizeof old);
+  p = write("out.tqp", old, sizeof old);
+  ASSERT_EQ(personality_store(p.c_str(), pf), 1);
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, PERS_SIZE);
+  fill_stale(back);
   ASSERT_EQ(personality_load(p.c_str(), back), 1);
   EXPECT_EQ(std::memcmp(&pf, &back, sizeof pf), 0);
 
@@ -177,19 +203,33 @@
   EXPECT_EQ(ch.bytes[8], 0x17);
 }
 
+TEST(PersonalityRecord, ClearReplacesStaleBytes) {
+  PersonalityFile pf;
+  fill_stale(pf);
+  personality_clear(pf);
+  EXPECT_TRUE(all_zero_from(pf, 0));
+}
+
 TEST(PersonalityRecord, TextsStayInsideTheirFields) {
   PersonalityFile pf;
-  personality_clear(pf);
+  fill_stale(pf);
   const char* thirty = "123456789012345678901234567890";
   // Phones are numbered from 1 with 31 bytes each, so number 10 starts at 31 * 9. The text has 35
   // characters, of which 30 fit before the closing NUL; the checks below also cover the bytes
-  // behind the field.
+  // on both sides of the field.
   personality_set_text(pf, pf_phone_text(10), "123456789012345678901234567890EXTRA");
   char out[64];
   EXPECT_EQ(personality_text(pf, pf_phone_text(10), out), 30);
   EXPECT_STREQ(out, thirty);
-  EXPECT_EQ(personality_byte(pf, PF_PHONES + 31 * 9 + 30), 0u);  // still ends with NUL
-  EXPECT_TRUE(all_zero_from(pf, PF_PHONES + 31 * 10));
+  EXPECT_EQ(personality_byte(pf, PF_PHONES + 31 * 9 + 30), 0u);  // the NUL replaced a stale byte
+  EXPECT_TRUE(all_stale_between(pf, 0, PF_PHONES + 31 * 9));
+  EXPECT_TRUE(all_stale_between(pf, PF_PHONES + 31 * 10, sizeof pf));
+
+  // A shorter text leaves nothing of the longer one, not even behind its own NUL.
+  personality_set_text(pf, pf_phone_text(10), "555");
+  EXPECT_EQ(personality_text(pf, pf_phone_text(10), out), 3);
+  EXPECT_STREQ(out, "555");
+  for (int i = 3; i < 31; ++i) EXPECT_EQ(personality_byte(pf, PF_PHONES + 31 * 9 + i), 0u) << i;
 
   // A field filled to its last byte reads no further than its limit.
   std::memset(personality_bytes(pf) + PF_SERIAL, 'S', 13);
@@ -199,8 +239,10 @@
   EXPECT_EQ(personality_text(pf, PF_SERIAL_TEXT, out), 12);
   EXPECT_STREQ(out, "SSSSSSSSSSSS");
 
-  PersonalityChannel ch{};
+  PersonalityChannel ch;
+  std::memset(ch.bytes, STALE, sizeof ch.bytes);
   channel_set_name(ch, "FIRE DISP");
+  EXPECT_EQ(ch.bytes[PCH_NAME - 1], STALE);  // the byte in front of the name is kept
   EXPECT_EQ(channel_name(ch, out), 6);
   EXPECT_STREQ(out, "FIRE D");
   EXPECT_EQ(ch.bytes[PCH_NAME + 6], 0);
